When open fails after the connection has been created, and printing the failure message or looking up the serial exception class raises too, the serial port stays open. It should be closed then as well, with the same error still reaching the caller, so that a retry does not find the port busy.

The handler in open takes over the failure as a CaughtError and asks whether it is a serial exception. Two early returns there ignore connection. If matches_serial_exception gives -1, open returns nullptr at once. If print_prefixed fails, open chains the original failure into the new error and returns nullptr. By then try_open may already have created the connection, and the driver object probably refers to it as well, so letting go of the local reference does not close the port. The comment in the next branch says that the port is not left held by an open that did not finish, and these two paths break that rule.

I want both paths to close the connection while the new error is kept aside. The simplest alternative is to call drop_connection before testing or printing anything, but that would close the port before the message appears, and an interrupt during the close would suppress the message. I prefer to keep the order and add cleanup only where it is missing. py::PendingError could hold the error during cleanup, but it discards whatever the cleanup raises, including a KeyboardInterrupt. A second CaughtError lets such an interrupt win, with the earlier error as its context.

Suppose the identity read-out raises SerialException on an open port and print then raises BrokenPipeError. At present the caller gets BrokenPipeError and the port stays open. With the change the caller still gets BrokenPipeError, with the SerialException as its context, but the connection's close has been called first. If that close raises OSError, drop_connection swallows it and BrokenPipeError still comes out. If it raises KeyboardInterrupt, the caller gets that, with BrokenPipeError as its context.

If the failure comes before any connection exists, drop_connection has nothing to close and the pending error is simply raised again. A test should use a fake connection that records close, make the read-out raise SerialException, and make print raise. It should check both the error and the recorded close. A second case should make the lookup of SerialException fail.

@@ -104,6 +104,18 @@
     return true;
 }
 
+// The way out when handling a failed open raised an error of its own (now
+// pending): the connection is closed, then that error is raised again.  An
+// interrupt during the closing replaces it, with that error as its context.
+PyObject* drop_and_reraise(const Context& c, py::Ref& connection) {
+    CaughtError raised;
+    if (!drop_connection(c, connection)) {
+        raised.chain_into_pending();
+        return nullptr;
+    }
+    return raised.reraise();
+}
+
 }  // namespace
 
 PyObject* open(Context& c, PyObject* const* args) {
@@ -114,11 +126,11 @@
 
     CaughtError error;
     const int serial_error = error.matches_serial_exception(c);
-    if (serial_error < 0) return nullptr;
+    if (serial_error < 0) return drop_and_reraise(c, connection);
     if (serial_error) {
         if (!print_prefixed(c, texts::kCannotOpenPort, error.value())) {
             error.chain_into_pending();
-            return nullptr;
+            return drop_and_reraise(c, connection);
         }
     } else if (!error.is_exception()) {
         // KeyboardInterrupt, SystemExit: not ours to swallow, but the port is
